The caption editor tests barely check when edits are reported. A text's caption event should come 500 ms after the last edit, but that is measured only for typing in the memo. Height, rotation and justification edits are not timed, nor is an edit made while a report is pending. For points, lines and polygons, nothing shows that an immediate change report is not followed by a late one. Please cover these cases to the millisecond, and make the test that deletes the panel prove that a report really is pending. Existing checks stay.

The caption editor tells its owner about edits in two ways. For a text object it raises `onCaption` 500 ms after the last edit, and for other types it raises `onChange` at once. The tests collect both events in `trail`, as "caption" and "change". An owner probably redraws or records an undo step on these events, so a late, early or doubled report matters as much as a wrong value in the object.

The timing that is pinned down today is the memo's. After the last key the test moves time to the exact millisecond, sees `trail` hold one "caption", and then sees a null `timer`. That is a good check, but it covers one control and one burst of typing. It says nothing about whether the editor can report a second time once `timer` has cleared itself, or whether other controls use the same wait.

`TCaptionEdit` documents the rule for every edit: the edit goes straight into the object, and for a text the report follows 500 ms after the last one. So the height box, the rotation box and the two justification boxes should behave like the memo, except that they lack the memo's own 400 ms pause. A regression in which the rotation box raised `onChange`, or started no timer, is the kind of fault these tests should catch.

The polygon case has a smaller weakness. After `choose(ce->Vbox, 8)` it checks that `trail.size()` is 2, which counts events without naming the second one or looking past that instant. If the editor reported a change and also started the 500 ms timer for a polygon, the count would still be 2 there and the test would pass. The line label test has the same shape: it expects four reports by count alone.

The test that deletes the panel has a gap of another sort. It picks `Vbox` entry 8, deletes `ce` and expects an empty `trail` after 1000 ms. Nothing there confirms that this second choice started a timer. If an edit after `discardTimer` no longer started one, the deletion would have nothing to cancel, and the test would pass without testing what its comment says.

All these cases need the same measurement, namely how many milliseconds pass until the next report. I can write it each time as an advance of 499, a check for silence, an advance of 1 and a check for the event. That takes four lines per case and only shows that the report missed the expected moment, not when it came. A fixture helper that steps `hb->advance(1)` until `trail` grows gives the actual number, so a failure reads as 900 against 500.

I call the helper `msToReport` and give it a limit, with -1 as the answer when the limit passes in silence. The -1 case is useful by itself, because it states that no late report follows. The loop variable is named `passed` and not `ms`, since the fixture already has a member `ms` for the style set. The limits I use are 1000 and 2000, both beyond the 900 ms that the memo's 400 and the text's 500 add up to.

I considered storing a time with each entry of `trail`. That would change the type of the list that the existing comparisons use, so I would have to rewrite checks that are fine as they are. Measuring from outside leaves `trail` as a plain list of names and leaves the existing expectations untouched.

For the text controls I use a small table of named edits on the two-vertex text: horizontal justification 0, vertical justification 8, height 5 and rotation 30. Each is expected to leave `trail` empty at first, then to report after exactly 500 ms with a single "caption", and then to stay silent. The name goes into `SCOPED_TRACE`, so a failure says which control is at fault. The table holds `std::function` values, so `<functional>` joins the includes. I do not time the rejected entries, because I know of nothing that says whether they should report.

The restart needs the tightest example I can build. Choosing vertical entry 0 starts the wait, and at 499 ms the height is set to 5. If the first timer kept running, the helper would return 1; with the documented behaviour it returns 500, and `trail` holds one "caption" for both edits. I also check that both values are in the object before the report, because the delay concerns the event and not the write.

The second half of that test crosses the two pauses. A vertical choice starts the 500 ms, and typing "x" directly afterwards makes the memo report at 400 ms, while the first wait is still open. That report counts as an edit and restarts the wait, so the event is due at 900 ms. An editor that let the first timer run would give 500. The caption is then "First|Secondx", and the second "caption" in `trail` again stands for two edits.

For the other types I loop over a point, a line and a polygon and make three choices on each: horizontal 0, vertical 8 and arrow 8. Every choice must put exactly one "change" in `trail`, leave `timer` null and stay silent for 1000 ms. In the existing polygon test a further typed "r" must report after 400 ms, giving the caption "qr" and a third "change". In the line label test I keep the count of 4 and add that all four are "change" and that none follows.

In the deletion test I let the choice made after the discard run its course first. It must report after 500 ms, which shows that `discardTimer` cancels only the pending report and does not disable later ones. Then I clear `trail`, choose entry 0 and assert that `timer` is not null just before the panel goes away. The final expectation of an empty `trail` then rests on a timer that was really running.

Stepping one millisecond at a time costs up to 2000 calls per measurement, on a clock that the test drives itself, so I expect the cost to be small. What still has to be checked by running the suite is that the height and rotation boxes bring no delayed report of their own when a test sets their text; opening a text already fills its controls without a report, so this is probably so. The comment at the top describes how time is measured, so it has to mention the helper too.

@@ -3,8 +3,8 @@
  * rotation, and when it tells its owner. A test gives the editor an object with `init`, sets a
  * control and passes it to `doClick`, then reads the object's fields and the `trail` of events.
  * Time moves through `hb->advance`, so the memo's 400 ms pause and the 500 ms pause before a
- * text's caption event can be measured to the millisecond. The last cases take the object or the
- * panel away while the other remains.
+ * text's caption event can be measured to the millisecond; `msToReport` counts the milliseconds up
+ * to the next event. The last cases take the object or the panel away while the other remains.
  */
 #include "DrawManFixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
         ce->memo->memo->setSelStart(static_cast<int32_t>(ce->memo->memo->text().size()));
         hb->typeText(text);
         app->processMessages();
+    }
+    // Lets time pass one millisecond at a time until the editor reports again. Answers how many
+    // milliseconds that took, or -1 when `limit` of them bring no report.
+    int32_t msToReport(int32_t limit) {
+        const auto before = trail.size();
+        for (int32_t passed = 1; passed <= limit; ++passed) {
+            hb->advance(1);
+            if (trail.size() > before)
+                return passed;
+        }
+        return -1;
     }
     // The baseline runs 30 m due east at height 10, so expected lengths and angles are easy to
     // work out. The bar in the caption separates its two lines.
@@ -150,6 +162,61 @@
     // The timer clears itself once it has fired, so a null `timer` means that no report is
     // pending.
     EXPECT_EQ(ce->timer, nullptr);
+    // Typing after a report starts both waits afresh: the memo's 400 ms, then the text's 500 ms.
+    typeInMemo("z");
+    EXPECT_EQ(msToReport(2000), 900);
+    EXPECT_EQ(t->fcaption, "A textxyz");
+    EXPECT_EQ(trail, std::vector<std::string>(2, "caption"));
+}
+
+TEST_F(CaptionEditTest, TextJustificationHeightAndRotationReportOnceAfter500ms) {
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits = {
+        {"horizontal", [&] { choose(ce->hBox, 0); }},
+        {"vertical", [&] { choose(ce->Vbox, 8); }},
+        {"height", [&] { typeInto(ce->htEdit, "5"); }},
+        {"rotation", [&] { typeInto(ce->rotEdit, "30"); }},
+    };
+    ce->init(twoVertexText());
+    hb->advance(2000);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        trail.clear();
+        e.make();
+        // These controls have no pause of their own, so the 500 ms count from the edit itself.
+        EXPECT_TRUE(trail.empty());
+        EXPECT_EQ(msToReport(2000), 500);
+        EXPECT_EQ(trail, std::vector<std::string>{"caption"});
+        EXPECT_EQ(ce->timer, nullptr);
+        EXPECT_EQ(msToReport(1000), -1);
+    }
+}
+
+TEST_F(CaptionEditTest, AnotherTextEditRestartsThe500ms) {
+    Tgob* t = twoVertexText();
+    ce->init(t);
+    hb->advance(2000);
+    choose(ce->Vbox, 0);
+    // One millisecond before the report is due, another control is edited.
+    hb->advance(499);
+    typeInto(ce->htEdit, "5");
+    // Both values are in the object already; only the report waits.
+    EXPECT_EQ(t->fVjustify, 0);
+    EXPECT_EQ(t->textheight, 5);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(msToReport(2000), 500);
+    EXPECT_EQ(trail, std::vector<std::string>{"caption"});
+    // The memo's report at 400 ms falls into the wait that the choice began and restarts it, so
+    // one event at 900 ms stands for both edits.
+    choose(ce->Vbox, 8);
+    typeInMemo("x");
+    EXPECT_EQ(msToReport(2000), 900);
+    EXPECT_EQ(t->fcaption, "First|Secondx");
+    EXPECT_EQ(trail, std::vector<std::string>(2, "caption"));
+    EXPECT_EQ(msToReport(1000), -1);
 }
 
 TEST_F(CaptionEditTest, OtherTypesReportEachEditAtOnce) {
@@ -165,6 +232,35 @@
     choose(ce->Vbox, 8);
     EXPECT_EQ(p->fVjustify, 8);
     EXPECT_EQ(trail.size(), 2u);
+    // Typing once more waits for the memo's 400 ms alone.
+    typeInMemo("r");
+    EXPECT_EQ(msToReport(2000), 400);
+    EXPECT_EQ(p->fcaption, "qr");
+    EXPECT_EQ(trail, std::vector<std::string>(3, "change"));
+}
+
+TEST_F(CaptionEditTest, AChoiceOnOtherTypesIsNotReportedAgainLater) {
+    struct Choice {
+        TcomboBox* box;
+        int32_t id;
+    };
+    const std::vector<Choice> choices = {{ce->hBox, 0}, {ce->Vbox, 8}, {ce->arrowBox, 8}};
+    for (Tgob* g : {addPoint(1000, 2000), addLine(), addPolygon()}) {
+        SCOPED_TRACE(g->obType());
+        ce->init(g);
+        hb->advance(2000);
+        for (const Choice& c : choices) {
+            choose(c.box, c.id);
+            EXPECT_EQ(trail, std::vector<std::string>{"change"});
+            // The 500 ms timer is a text's; here nothing is pending and nothing follows.
+            EXPECT_EQ(ce->timer, nullptr);
+            EXPECT_EQ(msToReport(1000), -1);
+            trail.clear();
+        }
+        EXPECT_EQ(g->fHjustify, 0);
+        EXPECT_EQ(g->fVjustify, 8);
+        EXPECT_EQ(g->tipType, 8);
+    }
 }
 
 TEST_F(CaptionEditTest, ACaptionTypedJustBeforeTheObjectIsShownAgainIsKept) {
@@ -204,6 +300,12 @@
     hb->advance(1000);
     EXPECT_TRUE(trail.empty());
     choose(ce->Vbox, 8);
+    // Discarding cancels the pending report alone: the next edit has its full wait and its event.
+    EXPECT_EQ(msToReport(2000), 500);
+    EXPECT_EQ(trail, std::vector<std::string>{"caption"});
+    trail.clear();
+    choose(ce->Vbox, 0);
+    ASSERT_NE(ce->timer, nullptr);
     // The panel is deleted with its timer running. `trail` belongs to the test and outlives the
     // panel, so a late event would still be seen.
     delete ce;
@@ -259,6 +361,9 @@
     // Three mode choices and one slide make four reports; placing the distance slider at 40
     // without `doClick` is not one of them.
     EXPECT_EQ(trail.size(), 4u);
+    EXPECT_EQ(trail, std::vector<std::string>(4, "change"));
+    // Each was reported at once, and no late report follows.
+    EXPECT_EQ(msToReport(1000), -1);
     // Reopened, the stored mode shows again.
     l->setcol(-18, "10120");
     ce->init(l);
